The export window shows a percentage but no time. Someone starting a long export cannot tell how long it has been running or roughly how long it will take, and when the percentage stands still for a while the window looks frozen. While an export is shown, the window should display the elapsed time, advancing even when no progress arrives, and next to it an estimated total once enough progress exists to judge by. The estimate should not wobble between percentage steps. Each new export should start from zero, and the window should keep its present size.

The window knows exactly one thing about how an export is going, which is the percentage handed to setProgress. That function clamps the value, puts it on bar_ and writes it into percent_, and nothing there records when the value arrived. A user at 10% cannot tell whether that took twenty seconds or ten minutes. If the next step is slow, neither display changes, so a slow export and a stuck one look the same.

The window can supply the time by itself, because it already sees the moments that matter. reset prepares a showing, showCentred begins it, setProgress reports how far the work has come and closeForced ends it. ExportPart already calls showCentred, setProgress and closeForced on its window, so the owner needs no new duty and no signature has to change. I want the clock to run from showCentred to closeForced, with reset blanking it in between.

The state for this is an elapsed timer, a repeating tick, the last percentage and the current estimate. I put it in a small QLabel subclass, ExportClock, in the anonymous namespace, because it is an implementation detail and the class declaration can stay as it is. The label sets its own object name, and a helper named clockOf finds it among the window's direct children. The subclass carries no Q_OBJECT, since it has no signals or slots of its own. That is why the lookup asks for a QLabel by name and then casts, instead of asking for the subclass by type.

I considered connecting the clock to the progress bar's valueChanged signal, which would remove the call from setProgress. It would not remove the lookup, because starting, stopping and rewinding still have to be told to the clock. It would also spread one small mechanism over signals and direct calls. A direct call in setProgress, after the clamp, is easier to follow, and it guarantees that the clock works from the same number that the bar and the text show.

The wording needs some care. User-visible texts go through ORBLocalizedString, and an unknown key answers the key itself, so a caption such as "remaining" would need an entry in the string table before it could appear properly. The form that media players use, elapsed time, a slash and total time, needs no words at all. ORBUtility::stringFromTime already gives the hours, minutes and seconds text, and the elapsed-time overlay uses it too, so the format matches the rest of the program. The accessible name is an English literal, just like those of the neighbouring widgets.

stringFromTime rounds to the nearest second, which is wrong for a running clock: 1.6 seconds would read as two. I therefore cut the milliseconds down to whole seconds before the call, for the elapsed time and for the total alike. Treating both the same way matters at the end. If 100% arrives at 63.7 seconds, both sides read 00:01:03, whereas rounding only the total would show 00:01:04 beside it.

The obvious estimate is elapsed time times 100 divided by the percentage, but recomputing it on every tick gives a poor display. The percentage is a whole number and stays put while the elapsed time grows, so the total would creep upwards and drop back at each step. I compute the estimate only when the percentage changes, which is the moment when the number is most accurate, and I hold it until the next change.

Take an export that reaches 10% after 20 seconds. Today the window shows the bar at 10 and "10%", and it shows the same five seconds later. With the clock, the estimate is 20000 * 100 / 10, which is 200000 milliseconds, so the label reads "00:00:20 / 00:03:20". Five seconds later, still at 10%, it reads "00:00:25 / 00:03:20". A continuous calculation would have moved the total to 250 seconds by then.

Holding the estimate raises the question of what happens when an export slows down so much that the elapsed time passes the total. A line saying that 00:04:00 of 00:03:20 is over would be nonsense, so the displayed total is the larger of the held estimate and the elapsed time. It then moves along with the clock until a new percentage gives a better figure.

Very early estimates are mostly noise, so I want none until the export has reached 3% and has run for two seconds. Before that, the label shows the elapsed time alone. A jump from 0 to 42 immediately after showing also gives no estimate, and the next change of percentage after two seconds does. If the percentage falls back below 3 while the window is up, the old estimate is dropped, because it no longer describes the work that is left.

The elapsed time has to move without calls to setProgress, so the clock has a QTimer. I set it to 500 milliseconds instead of a full second, because a one-second timer that drifts slightly would now and then skip a displayed second. The timer also tells whether the clock is running: setPercent only records the value while it is inactive. A window that receives setProgress(42) without having been shown through showCentred keeps a blank clock, and its bar and percentage text behave as before.

Repeated calls need defined behaviour too. If showCentred is called again while the window is already up, start returns early, so bringing the window forward does not set the elapsed time back to zero. closeForced stops the timer before it closes the window, so no ticks go on behind a hidden window. reset stops it as well, forgets the percentage and the estimate, and clears the text. The next showing therefore begins with 00:00:00 and no leftover total.

For the position I use the row that holds only the Cancel button behind a stretch. The clock goes to the left of that stretch, so no row is added. One line of text in a plain label should be lower than a push button, and both times together are far narrower than the 450 pixels fixed for the destination text. The window size follows its contents, so this placement is what keeps the window from growing or twitching when the text changes.

A test should pin down that the clock is blank before showing, reads 00:00:00 on showing, and is blank again after closeForced and reset. It can find the label by its object name. A second case can show the window, wait a little over two seconds, call setProgress(50) and expect a slash followed by a total of about twice the elapsed time, compared with some tolerance. It is also worth checking that the window has the same size before and after the estimate appears, and that setProgress(120) still gives a full bar and "100%".

@@ -2,7 +2,8 @@
  * Shows an export's destination and progress, and turns the user's attempts to close it into
  * cancelRequested. forceClose_ decides between asking and closing: reset clears it before a
  * showing, and closeForced sets it when the owner is done. The layout fixes the window's size to
- * its contents, so a longer destination text makes it taller.
+ * its contents, so a longer destination text makes it taller. The times beside the Cancel button
+ * belong to an ExportClock, which runs from showCentred to closeForced.
  */
 #include "app/export/ExportWindow.h"
 
@@ -12,10 +13,12 @@
 #include "common/ORBUtility.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +28,94 @@
 // Width in pixels at which the destination text wraps; being fixed, it makes a long text grow
 // downwards only.
 constexpr int kTextWidth = 450;
+
+// The object name by which clockOf finds the window's clock.
+constexpr char kClockName[] = "exportClock";
+// Twice a second, so that a late tick does not make the clock skip a second.
+constexpr int kTickMs = 500;
+// Below either of these an estimate would be mostly noise, and none is shown.
+constexpr int kMinEstimatePercent = 3;
+constexpr qint64 kMinEstimateMs = 2000;
+
+// Cut to whole seconds first: stringFromTime rounds, and a clock must not show a second that has
+// not passed yet.
+QString clockText(qint64 ms)
+{
+    return QString::fromStdString(ORBUtility::stringFromTime(static_cast<double>(ms / 1000)));
+}
+
+// Shows "elapsed / estimated total", or the elapsed time alone while there is no estimate. Blank
+// until it is started. It needs no caption, so there is nothing to localise.
+class ExportClock : public QLabel {
+public:
+    explicit ExportClock(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kClockName));
+        tick_.setInterval(kTickMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Does nothing while running, so showing a visible window again keeps its time.
+    void start()
+    {
+        if (tick_.isActive())
+            return;
+        totalMs_ = 0;
+        elapsed_.start();
+        tick_.start();
+        refresh();
+    }
+
+    void stop() { tick_.stop(); }
+
+    // Stopped, blank and without a past.
+    void rewind()
+    {
+        stop();
+        percent_ = 0;
+        totalMs_ = 0;
+        clear();
+    }
+
+    // The estimate is made only when the percentage changes and is held until the next change;
+    // made at every tick it would creep up between two steps and fall back at each of them.
+    void setPercent(int percent)
+    {
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        if (!tick_.isActive())
+            return;
+        const qint64 elapsed = elapsed_.elapsed();
+        const bool usable = percent >= kMinEstimatePercent && elapsed >= kMinEstimateMs;
+        totalMs_ = usable ? elapsed * 100 / percent : 0;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const qint64 elapsed = elapsed_.elapsed();
+        QString text = clockText(elapsed);
+        // An export slower than its estimate pushes the total along.
+        if (totalMs_ > 0)
+            text += QStringLiteral(" / ") + clockText(std::max(totalMs_, elapsed));
+        setText(text);
+    }
+
+    QTimer tick_;
+    QElapsedTimer elapsed_;
+    int percent_ = 0;
+    qint64 totalMs_ = 0; // 0: no estimate
+};
+
+// ExportClock has no Q_OBJECT, so it is looked up as a QLabel by its name.
+ExportClock& clockOf(const QWidget& window)
+{
+    return *static_cast<ExportClock*>(window.findChild<QLabel*>(
+        QString::fromLatin1(kClockName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -72,6 +163,8 @@
     bar_->setAccessibleName(QStringLiteral("Export Progress"));
     percent_->setAccessibleName(QStringLiteral("Percent Done"));
     cancel_->setAccessibleName(QStringLiteral("Cancel Export"));
+    auto* clock = new ExportClock(this);
+    clock->setAccessibleName(QStringLiteral("Elapsed and Estimated Total Time"));
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 16, 20, 14);
@@ -84,6 +177,8 @@
     progressRow->addWidget(percent_);
     column->addLayout(progressRow);
     auto* buttons = new QHBoxLayout;
+    // In the button's row the clock takes no height of its own.
+    buttons->addWidget(clock);
     buttons->addStretch();
     buttons->addWidget(cancel_);
     column->addSpacing(4);
@@ -101,11 +196,12 @@
 
 void ExportWindow::setProgress(int percent)
 {
-    // Clamped once for both displays, so the bar and the number cannot disagree: 120 shows a full
-    // bar and "100%".
+    // Clamped once for the bar, the number and the clock's estimate, so they cannot disagree: 120
+    // shows a full bar and "100%".
     percent = std::clamp(percent, 0, 100);
     bar_->setValue(percent);
     percent_->setText(QStringLiteral("%1%").arg(percent));
+    clockOf(*this).setPercent(percent);
 }
 
 int ExportWindow::progress() const
@@ -116,6 +212,7 @@
 void ExportWindow::reset()
 {
     forceClose_ = false;
+    clockOf(*this).rewind();
     setProgress(0);
 }
 
@@ -123,6 +220,7 @@
 {
     // The size has to be settled before centring, which works from the window's current size.
     adjustSize();
+    clockOf(*this).start();
     ::showCentred(this);
 }
 
@@ -132,6 +230,7 @@
     // on through QDialog::closeEvent to reject; both overrides test it, and either would keep the
     // window open without it.
     forceClose_ = true;
+    clockOf(*this).stop();
     close();
 }
 
